The list tests check too little of the screen after a move. After scrolling, paging, refusing to quit or coming back from the reader, they look at a few chosen rows, so a wrong line in between, a second marked row or a stale header would pass.

After these moves, please have the tests check the list rows, blank ones included, the mark, the title above and the current entry. Also cover paging forward to the end from a lower row, scrolling past blank rows, the other values of the `select` option, and a 30-row screen.

The list tests drive `RunEntryList` with keys and then look at the screen, but what they look at is thin. After the scroll at the bottom edge, `ScrollsAtBothEdgesByOneLine` compares only rows 4 and 23 and tests the mark on rows 22 and 23. The list covers twenty rows there, so eighteen of them go unread just after a line delete has moved them all.

Scrolling by line delete and insert makes this matter. The program does not repaint the page in that case, and the test itself insists on it by rejecting `ESC [2K` in the output. A mistake could therefore leave a stale line or a leftover mark in the middle of the list. With the present checks, a second reversed row at row 10 would pass.

The paging test has a different gap. Its `expect_page` loop stops when `first + r - 3` exceeds 150, so for the page that starts at 140 it reads rows 4 to 13 and ignores rows 14 to 23. Ten lines left over from the previous page would go unnoticed. The loop also never looks at `current_entry` or the mark, and after `2222` and `8` it only confirms that the page still begins with the first message.

What all these tests want to say is one sentence: entry N is current on row R. For a log made by `Messages`, that fixes the whole list area. The row r shows entry N + r - R if the log has such an entry, and is blank otherwise. The title row shows the title of entry N, and only row R carries the mark. So I put this into one check, `ExpectList(entry, row)`, and a companion `ThenExpectList` that queues it behind the keys.

Applied to the last page, `ExpectList(140, 4)` wants `MessageRow(150)` on row 13 and an empty string on rows 14 to 23, where the present loop has already ended. Applied to the bottom scroll, `ExpectList(20, 23)` wants `MessageRow(2)` on row 4 and `MessageRow(21)` on row 23, exactly as now, and in addition the eighteen messages between them.

The alternative is to add more single-row expectations to each test. That would repeat the same arithmetic in many callbacks and still leave the choice of rows to whoever writes the next test. Comparing with a fresh `DrawListPage` is tempting too, but it would only show that two paths of the program agree, and it would write to the screen in the middle of the script. Computing the expected rows from the entry and the row keeps the expectation independent of the drawing code.

The bounds of the log come from `world.log().counts.entry_count`, and the last list row comes from `LastBodyRow()`. The count is the scan's own result, so I have to ask whether a bad scan could hide behind it. The entry numbers in the tests are literals: in the 25-message log, `ExpectList(24, 23)` fails if the scan finds fewer entries, because the row and the current entry are then wrong. That is enough protection without passing the count to every call.

The mark needs care because some tests set `select` and others leave it at the world's default. `ScreenOptions` documents 0 as underline, 1 as reverse and anything else as no mark. The check therefore reads the option and expects the matching attribute in column 0 of the current row only, and neither attribute on the other list rows. The existing check that the mark reaches column 79 stays where it is, in the test of the first page.

Since the check knows the three meanings, a parameterised test can walk the same path for `select` values 0, 1 and 2. It moves three entries down, then seventeen more so that the list scrolls at row 23, and then one up. With value 0, row 7 must be the only underlined list row after the first three steps; with value 2, no list row may be underlined or reversed at any stop. The present tests of the mark set only the value 1.

Blank rows deserve their own cases, as they can stand above the first entry as well as behind the last. From entry 5 on row 9 a page back puts entry 0 on row 9 with rows 4 to 8 blank, which the present test confirms. What happens next is untested. Fourteen steps down bring entry 14 to row 23, and the next step must delete a blank line, so entry 0 moves to row 8. Five more steps bring entry 20 to row 23 and entry 1 to row 4. The mirror case uses three messages: a page forward shows entry 2 alone on row 4, and two steps up have to bring back the other two lines with blanks still behind them.

Stopping at the end from a row other than 4 is also new. With 30 messages and the mark on row 9, a page forward from entry 5 gives entry 25, and the next one would be 45, so it stops at 29. The row is kept, which means entries 24 to 28 stand above it and everything below row 9 is blank. A page back from there gives entry 9, still on row 9.

The body area depends on `max_line`, and these tests run only with 25 rows. A 30-row world has body rows 4 to 28 and a page of 25 entries, by the formulas in `ScreenOptions`. I give the fixture a row count that defaults to 25 and derive a small fixture that uses 30 and sets `max_line` to match. Setting it explicitly is harmless if `TestWorld` already does so, which I have not confirmed. A constant 20 or 23 in the list code would show up here at once, for example when one page forward from entry 0 does not give entry 25.

Two of the moves go through another screen. After a refused quit the list has to be repaired under the box, and after the reader it has to be drawn for a new entry on the old row. Today the first is judged by row 11 alone, in a log of two messages where that row is blank anyway. I keep that check, add the full one, and add a case with 25 messages and the mark on row 12, so that the rows around the question hold text. For the reader, `ExpectList(4, 7)` covers the four present expectations and the rest of the page.

No existing expectation is weakened. Where a row or attribute check disappears, the full check demands the same value, and the checks on the bytes written stay, because they tell a scroll from a redraw and the screen cannot. I also look at row 24 after both scrolls, since the comment there warns about a line being pushed below the list. `LeftFromEntry5OnRow9` currently ignores what `RunEntryList` returns, and it now expects `kToChooser` as the other tests that leave with the escape key do.

@@ -3,7 +3,8 @@
  * world scan and open it, then either draws directly or queues keys with Then callbacks between
  * them and calls RunEntryList. The checks in a callback run inside that call, once the keys before
  * it are handled, so the script is queued first and ends with a key that leaves the list. Screen
- * rows and columns count from 0; a full page takes rows 4 to 23.
+ * rows and columns count from 0; a full page takes rows 4 to 23, or 4 to 28 in the tests on a
+ * screen of 30 rows.
  */
 #include "browse/entry_list.h"
 
@@ -43,6 +44,19 @@
 
 class ListTest : public ::testing::Test {
  protected:
+  explicit ListTest(int rows = 25) : world(rows) {}
+  // Queues the key the given number of times.
+  void Press(int key, int times) {
+    for (int i = 0; i < times; ++i) world.console().Key(key);
+  }
+  // Checks all a person sees of the list while the entry is current on the row: the title above,
+  // every list row, blank ones included, and the mark. Only for a log made by Messages.
+  void ExpectList(int entry, int row);
+  // Queues that check behind the keys before it. The arguments are captured by value because the
+  // callback runs later, inside RunEntryList.
+  void ThenExpectList(int entry, int row) {
+    world.console().Then([this, entry, row] { ExpectList(entry, row); });
+  }
   testing::VirtualScreen& screen() { return world.screen(); }
   std::string Row(int r) { return screen().Row(r); }
   void DrawListPage(int row) { vope::DrawListPage(world.browsing(), row); }
@@ -161,11 +175,29 @@
          U8(u8" ねこ             題") + std::to_string(n);
 }
 
+void ListTest::ExpectList(int entry, int row) {
+  SCOPED_TRACE("entry " + std::to_string(entry) + " on row " + std::to_string(row));
+  EXPECT_EQ(current_entry, entry);
+  EXPECT_EQ(Row(3), U8(u8"題名: 題") + std::to_string(entry + 1));
+  const int entry_count = world.log().counts.entry_count;
+  const int select = world.options().select;
+  for (int r = 4; r <= world.options().LastBodyRow(); ++r) {
+    // The current entry and its row fix what stands on every other row.
+    const int shown = entry + r - row;
+    const bool listed = shown >= 0 && shown < entry_count;
+    EXPECT_EQ(Row(r), listed ? MessageRow(shown + 1) : std::string()) << "row " << r;
+    // select 0 marks by underline, 1 by reverse, and any other value not at all.
+    const auto attributes = screen().Attributes(r, 0);
+    EXPECT_EQ(attributes.underline, select == 0 && r == row) << "row " << r;
+    EXPECT_EQ(attributes.reverse, select == 1 && r == row) << "row " << r;
+  }
+}
+
 TEST_F(ListTest, PageWithTheCurrentLineMarkedAndItsHeaderAbove) {
   world.options().select = 1;
   world.ScanAndOpen(Messages(25));
   world.console().Then([&] {
-    for (int r = 4; r <= 23; ++r) EXPECT_EQ(Row(r), MessageRow(r - 3)) << r;
+    ExpectList(0, 4);
     EXPECT_EQ(Row(24), "");
     EXPECT_TRUE(screen().Attributes(4, 0).reverse);
     // The mark covers the whole row, not just the text, so the last column is checked too.
@@ -190,15 +222,12 @@
   // scroll.
   for (int i = 0; i < 19; ++i) world.console().Key('2');
   world.console().Then([&] {
-    EXPECT_EQ(Row(23), MessageRow(20));
-    EXPECT_TRUE(screen().Attributes(23, 0).reverse);
+    ExpectList(19, 23);
     world.console().ClearWritten();
   });
   world.console().Key('2').Then([&] {
-    EXPECT_EQ(Row(4), MessageRow(2));
-    EXPECT_EQ(Row(23), MessageRow(21));
-    EXPECT_TRUE(screen().Attributes(23, 0).reverse);
-    EXPECT_FALSE(screen().Attributes(22, 0).reverse);
+    ExpectList(20, 23);
+    EXPECT_EQ(Row(24), "");
     const std::string& out = world.console().written();
     // Escape sequences count rows from 1, so 5;1H is row 4. Deleting that line moves the rest up
     // and frees row 23 for the new entry.
@@ -207,19 +236,18 @@
   });
   for (int i = 0; i < 4; ++i) world.console().Key('2');
   world.console().Then([&] {
-    EXPECT_EQ(Row(23), MessageRow(25));
+    ExpectList(24, 23);
     world.console().ClearWritten();
   });
   world.console().Key('2').Then([&] { EXPECT_EQ(world.console().writes(), 0); });
-  for (int i = 0; i < 19; ++i) world.console().Key('8');
+  Press('8', 19);
   world.console().Then([&] {
-    EXPECT_EQ(Row(4), MessageRow(6));
+    ExpectList(5, 4);
     world.console().ClearWritten();
   });
   world.console().Key('8').Then([&] {
-    EXPECT_EQ(Row(4), MessageRow(5));
-    EXPECT_EQ(Row(23), MessageRow(24));
-    EXPECT_TRUE(screen().Attributes(4, 0).reverse);
+    ExpectList(4, 4);
+    EXPECT_EQ(Row(24), "");
     // Row 23 is cleared before the insert at row 4. In the other order its line would be pushed
     // down to row 24, below the list.
     EXPECT_NE(world.console().written().find("\x1b[24;1H\x1b[2K\x1b[5;1H\x1b[L"),
@@ -233,12 +261,10 @@
 // keeps the mark's row, 4, and nothing follows it.
 TEST_F(ListTest, RightWithThreeEntriesShowsTheLastOnRow4) {
   world.ScanAndOpen(Messages(3));
-  world.console().Key('6').Then([&] {
-    EXPECT_EQ(Row(4), MessageRow(3));
-    EXPECT_EQ(Row(5), "");
-    EXPECT_EQ(current_entry, 2);
-  });
-  world.console().Key('2').Then([&] { EXPECT_EQ(current_entry, 2); });
+  world.console().Key('6');
+  ThenExpectList(2, 4);
+  world.console().Key('2');
+  ThenExpectList(2, 4);
   world.console().Key('f');
   EXPECT_EQ(RunEntryList(), ScreenResult::kToChooser);
 }
@@ -248,45 +274,124 @@
 // entry 15, message 16, on row 4.
 TEST_F(ListTest, LeftFromEntry5OnRow9) {
   world.ScanAndOpen(Messages(30));
-  for (int i = 0; i < 5; ++i) world.console().Key('2');
-  world.console().Key('4').Then([&] {
-    EXPECT_EQ(current_entry, 0);
-    for (int r = 4; r <= 8; ++r) EXPECT_EQ(Row(r), "") << r;
-    EXPECT_EQ(Row(9), MessageRow(1));
-  });
-  world.console().Key('6').Then([&] {
-    EXPECT_EQ(current_entry, 20);
-    EXPECT_EQ(Row(9), MessageRow(21));
-    EXPECT_EQ(Row(4), MessageRow(16));
-  });
-  world.console().Key(0x1B);
-  RunEntryList();
+  Press('2', 5);
+  ThenExpectList(5, 9);
+  world.console().Key('4');
+  ThenExpectList(0, 9);
+  world.console().Key('6');
+  ThenExpectList(20, 9);
+  world.console().Key(0x1B);
+  EXPECT_EQ(RunEntryList(), ScreenResult::kToChooser);
+}
+
+// The second page forward would reach entry 45, so it stops at 29. That entry stands on row 9 with
+// the five before it above and blank rows below.
+TEST_F(ListTest, RightStopsAtTheLastEntryOnTheSameRow) {
+  world.ScanAndOpen(Messages(30));
+  Press('2', 5);
+  world.console().Key('6');
+  ThenExpectList(25, 9);
+  world.console().Key('6');
+  ThenExpectList(29, 9);
+  world.console().Key('4');
+  ThenExpectList(9, 9);
+  world.console().Key(0x1B);
+  EXPECT_EQ(RunEntryList(), ScreenResult::kToChooser);
+}
+
+// With entry 0 on row 9 the first lines to scroll off the top are blank ones.
+TEST_F(ListTest, BlankRowsAboveTheFirstEntryScrollAway) {
+  world.ScanAndOpen(Messages(30));
+  Press('2', 5);
+  world.console().Key('4');
+  ThenExpectList(0, 9);
+  world.console().Key('8');  // nothing precedes entry 0, blank rows above or not
+  ThenExpectList(0, 9);
+  Press('2', 14);
+  ThenExpectList(14, 23);
+  world.console().Key('2');
+  ThenExpectList(15, 23);  // entry 0 is now on row 8
+  Press('2', 5);
+  ThenExpectList(20, 23);  // and here it has left the screen
+  world.console().Key(0x1B);
+  EXPECT_EQ(RunEntryList(), ScreenResult::kToChooser);
+}
+
+// The last entry alone on row 4 is pushed down as the entries before it come back.
+TEST_F(ListTest, EntriesBeforeAShortPageScrollBackIn) {
+  world.ScanAndOpen(Messages(3));
+  world.console().Key('6');
+  ThenExpectList(2, 4);
+  world.console().Key('8');
+  ThenExpectList(1, 4);
+  world.console().Key('8');
+  ThenExpectList(0, 4);
+  world.console().Key('2');
+  ThenExpectList(1, 5);
+  world.console().Key(0x1B);
+  EXPECT_EQ(RunEntryList(), ScreenResult::kToChooser);
+}
+
+// The parameter is the option select.
+class ListSelectTest : public ListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ListSelectTest, TheMarkMovesWithTheCurrentEntry) {
+  world.options().select = GetParam();
+  world.ScanAndOpen(Messages(25));
+  ThenExpectList(0, 4);
+  Press('2', 3);
+  ThenExpectList(3, 7);
+  Press('2', 17);  // the last of these steps scrolls
+  ThenExpectList(20, 23);
+  world.console().Key('8');
+  ThenExpectList(19, 22);
+  world.console().Key(0x1B);
+  EXPECT_EQ(RunEntryList(), ScreenResult::kToChooser);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnderlineReverseNone, ListSelectTest, ::testing::Values(0, 1, 2));
+
+// With 30 rows the list takes rows 4 to 28, so a page is 25 entries.
+class TallListTest : public ListTest {
+ protected:
+  TallListTest() : ListTest(30) { world.options().max_line = 30; }
+};
+
+TEST_F(TallListTest, PagesAndScrollsByTheRowsOfTheScreen) {
+  world.ScanAndOpen(Messages(60));
+  ThenExpectList(0, 4);
+  world.console().Key('6');
+  ThenExpectList(25, 4);
+  Press('2', 24);
+  ThenExpectList(49, 28);
+  world.console().Key('2');
+  ThenExpectList(50, 28);
+  world.console().Key('4');
+  ThenExpectList(25, 28);
+  Press('8', 24);
+  ThenExpectList(1, 4);
+  world.console().Key('8');
+  ThenExpectList(0, 4);
+  world.console().Then([&] { EXPECT_EQ(Row(29), ""); });
+  world.console().Key(0x1B);
+  EXPECT_EQ(RunEntryList(), ScreenResult::kToChooser);
 }
 
 // A page drawn again shows its own entries, also where entries far apart
 // were drawn between (entries 0 and 128 come and go in turn here).
 TEST_F(ListTest, PagesDrawnAgainShowTheirOwnEntries) {
   world.ScanAndOpen(Messages(150));
-  auto expect_page = [&](int first) {
-    // first is captured by value because the callback runs after expect_page has returned. The
-    // bound in the loop matters on the last page, where first is 140 and only rows 4 to 13 hold
-    // messages.
-    world.console().Then([&, first] {
-      for (int r = 4; r <= 23 && first + r - 3 <= 150; ++r) {
-        EXPECT_EQ(Row(r), MessageRow(first + r - 3)) << "page of " << first << ", row " << r;
-      }
-    });
-  };
+  // On the last page entry 140 is on row 4, so rows 4 to 13 hold messages and the rest are blank.
   for (int page = 1; page <= 7; ++page) {
     world.console().Key('6');
-    expect_page(page * 20);
+    ThenExpectList(page * 20, 4);
   }
   for (int page = 6; page >= 0; --page) {
     world.console().Key('4');
-    expect_page(page * 20);
+    ThenExpectList(page * 20, 4);
   }
   world.console().Keys("2222").Key('8');
-  expect_page(0);
+  ThenExpectList(3, 7);
   world.console().Key(0x1B);
   EXPECT_EQ(RunEntryList(), ScreenResult::kToChooser);
 }
@@ -297,9 +402,24 @@
       [&] { EXPECT_NE(Row(11).find(U8(u8"終了してよろしいですか？")), std::string::npos); });
   // With two messages row 11 is blank in the list, so an empty row proves the question was
   // removed.
-  world.console().Key('n').Then([&] { EXPECT_EQ(Row(11), ""); });
+  world.console().Key('n').Then([&] {
+    EXPECT_EQ(Row(11), "");
+    ExpectList(0, 4);
+  });
   world.console().Key('Q').Key('y');
   EXPECT_EQ(RunEntryList(), ScreenResult::kEndProgram);
+}
+
+// Here the question covers list lines, and the mark stands on row 12, just below its text.
+TEST_F(ListTest, ARefusedQuitBringsTheCoveredLinesBack) {
+  world.options().select = 1;
+  world.ScanAndOpen(Messages(25));
+  Press('2', 8);
+  ThenExpectList(8, 12);
+  world.console().Key('q').Key('n');
+  ThenExpectList(8, 12);
+  world.console().Key(0x1B);
+  EXPECT_EQ(RunEntryList(), ScreenResult::kToChooser);
 }
 
 TEST_F(ListTest, ReaderKeepsTheHighlightRow) {
@@ -310,10 +430,7 @@
   // of scrolling. Back in the list, that entry stands on row 7, where entry 3 was marked, not on
   // row 8.
   world.console().Key('\r').Key(0x1B).Then([&] {
-    EXPECT_EQ(current_entry, 4);
-    EXPECT_EQ(Row(7), MessageRow(5));
-    EXPECT_TRUE(screen().Attributes(7, 0).reverse);
-    EXPECT_FALSE(screen().Attributes(8, 0).reverse);
+    ExpectList(4, 7);
   });
   world.console().Key('p').Key('f');
   EXPECT_EQ(RunEntryList(), ScreenResult::kToChooser);
